In the screen tables, every piece is one catch-all record whose kind decides which of its fields mean anything. A text carries a sheet number and a size that nothing reads, and its position is stored twice. A piece can also be built with the wrong fields for its kind and still compile. Rework the pieces so that each holds only the values its own drawing uses, and so that a piece nobody has taught the program to draw is a build error. Every screen must look the same, and the listed texts and returned results must not change.

A screen here is a vector of TPiece, and TPiece is a single struct for thirteen kinds. It has a TPieceKind, a sheet number, a position, a whole TScreenText and a width and height. Its own comment says that the kind alone decides which of the other fields are read. The compiler knows nothing of that rule, so it is kept only by the small factory functions and by the switch in DrawPiece.

The cost shows first in the data. Plain(120, 238, "Display", 18, 12, ColorBrightGreen) builds a piece with kind Text, sheet 0, X 120 and Y 238, and inside it a TScreenText that again holds 120 and 238, followed by a width and height of 0. Only the inner text is drawn. The comment in Shadowed has to explain that both positions agree and which of them counts, which tells me that the second copy should not exist.

The second cost is what the compiler lets through. Piece takes any TPieceKind, so Piece(TPieceKind::Opaque) is accepted although the kind needs a sheet and a place. The defaults make it sheet 0 at (0, 0), and sheet 0 is SheetMenuBackground, so a slip in a table would quietly paint the menu background over everything before it. Piece(TPieceKind::Backing) compiles in the same way and gives a box of size 0 by 0. None of the present tables does this, so it is a trap for the next person and not a fault on the screen today.

The third cost is in DrawPiece. If a kind is added to the enum and its case is forgotten, control leaves the switch and the function returns DD_OK. The piece is then missing from the screen and the result says that all is well. A compiler warning may catch that if the build turns it on, but I do not want to rely on it.

What I want is a type for each piece, with TPiece as a std::variant over those types. TSheetPiece holds the sheet, its place and the colour-key flag. TBackingPiece holds a place and a size, and TOptionValuesPiece holds whether the boss key is being captured. The others, such as the snapshot, the widgets and the bonus grid, take nothing from the table, so they are empty structs. TScreenText already describes a text completely, so it goes into the variant as it stands and needs no wrapper.

Two pairs of kinds then become one type each. Opaque and Keyed differ only in the flag they hand to DrawSheet, so the two factories stay and fill that flag with DDBLTFAST_NOCOLORKEY or DDBLTFAST_SRCCOLORKEY. OptionValues and CaptureValues differ only in the bool passed to DrawOptionValues, and OptionsScreen already has that bool in its capture parameter. It can pass it on directly, and the conditional that turned it into a kind goes away.

I considered a smaller step: keep the enum for the pieces without data and make a variant only of sheets, texts and backings. That would leave every table as it is, but it would also leave two ways of asking what a piece is, and the switch would keep its silent way out. A base class with a virtual Draw is another choice. It would need pointers in the tables, whereas today the pieces are plain values copied by Append, and ScreenTexts would still have to ask each piece whether it is a text. The variant keeps value semantics and answers that question with std::get_if.

For drawing I use a visitor struct, TPieceDrawer, with one operator() for each type. It holds the state and the target, because the widgets need the state, and a Result that starts as DD_OK. Only the sheet and the snapshot overloads assign Result, which matches the present rule that only those blits report anything. The remaining overloads can then be void and mostly one line long. If somebody adds a type to the variant without an overload, std::visit does not compile, and that is the check that is missing now.

The snapshot needs care. Today it returns DD_OK when SnapshotSurface is null and otherwise returns the result of BltFast. In the new overload a null surface leaves Result at DD_OK, and a present one stores what BltFast returns. This matters because DrawScreen keeps the first piece's result, and several of the dialogs start with the snapshot. The state machine takes that return value from DrawScreen, so a failing first blit has to come through exactly as before.

The draw order must not move either. The tables keep their sequence, and only the spelling of the pieces changes. On the options screen the widgets still come before the values. The send question still lists its widgets before its two texts, while the pause and please-wait screens list no widgets at all. DrawScreen decides by the presence of a widgets piece whether to draw the widgets at the end, and std::holds_alternative<TWidgetsPiece> gives the same answer as the old comparison of Kind.

Two examples show that the result is the same. Keyed(SheetOptionDisplay, 300, 230) now reaches DrawSheet through the Keyed case with DDBLTFAST_SRCCOLORKEY. Afterwards it is a TSheetPiece with 300, 230 and that same flag, and the visitor makes the same DrawSheet call. Backing(112, 479, 104, 28) is today a piece with an empty text and a sheet number of 0 beside its box. Afterwards it is just those four numbers, and FillRoundRect receives them with the same colour, 0x00060C08.

ScreenTexts is used by the screen tests and by the program that produces the reference for the web build, so its output has to be identical. It walks the same vector in the same order and copies each TScreenText that std::get_if finds. "Display" still comes out with X 120, Y 238, height 18, width 12 and no shadow. The option values, the score line and the web address are separate types, so they remain outside the list as they do now. The comment above the function speaks of Text pieces and of other kinds, so I bring it into line with the types.

Line existed only to copy a text's position into the piece around it. With no outer position left, the story loop can push the TScreenText itself, and it converts to a TPiece. The tables mix these small structs with the TPiece values that the factories return. That works in a braced list because each element converts to the variant on its own. Each type in the variant is distinct, so the conversion always has exactly one alternative to choose.

One limit remains: the new structs are aggregates, so somebody could still write TSheetPiece{} and get zeros. The difference is that the factories are the natural way to make a sheet, and there is no longer a general function that accepts a kind without its values. For tests, the useful checks are the ones on behaviour: the exact list and order of ScreenTexts for each state, the result of DrawScreen when the first blit fails and when there is no snapshot, and the widgets being drawn once both on a screen that lists them and on one that does not. The new guarantee about undrawn pieces is held by the compiler, so it needs no test at run time.

@@ -3,6 +3,7 @@
 #include "main/Screens.h"
 
 #include <map>
+#include <variant>
 
 #include "game/Game.h"
 #include "graphics/AssetPack.h"
@@ -44,59 +45,53 @@
 
 namespace {
 
-// The kinds of piece a screen is made of.
-// clang-format off
-enum class TPieceKind : uint8_t {
-    // Opaque and Keyed pieces name a slot of MenuSheets by index; an index out of range or an
-    // empty slot draws nothing and still counts as success.
-    Opaque,          // menu sheet, no colour key
-    Keyed,           // menu sheet, colour-keyed
-    // With no snapshot surface the piece draws nothing, so what the back buffer already holds
-    // shows through.
-    Snapshot,        // the frozen frame, opaque at (0, 0)
-    Text,            // a TScreenText
-    Widgets,         // the state's widget and text field (last on a screen without this piece)
-    OptionValues,    // "Window"/"FullScreen", "On"/"Off" twice, the boss key's name
-    CaptureValues,   // the same, with "..." for the boss key
-    HiScoreTable,
-    BonusGrid,
-    ScoreLine,       // "Your score is " and the finished game's score
-    WebAddress,      // the publisher's web site on the About page
-    Backing,         // a dark box behind a text
-    WatchHints,      // which games of the table can be watched, and how
-};
-// clang-format on
-
-struct TPiece {
-    // The kind alone decides which of the other fields are read.
-    TPieceKind Kind;
-    // An index into MenuSheets, read only by Opaque and Keyed pieces.
-    int32_t Sheet = 0;
-    // The place of a sheet or a backing; a text piece is drawn at its Text's own X and Y.
-    int32_t X = 0, Y = 0;
-    TScreenText Text{};
-    int32_t W = 0, H = 0; // a backing's size
-};
-
-TPiece Opaque(int32_t sheet, int32_t x, int32_t y) { return {TPieceKind::Opaque, sheet, x, y}; }
-TPiece Keyed(int32_t sheet, int32_t x, int32_t y) { return {TPieceKind::Keyed, sheet, x, y}; }
-TPiece Piece(TPieceKind kind) { return {kind}; }
+// The pieces a screen is made of, one type for each. A piece holds what its drawing reads and
+// nothing else, so an empty type is a piece that needs no values from the screen's table.
+
+// A menu sheet by its index in MenuSheets; an index out of range or an empty slot draws nothing
+// and still counts as success.
+struct TSheetPiece {
+    int32_t Sheet;
+    int32_t X, Y;
+    uint32_t ColorKeyFlag; // DDBLTFAST_NOCOLORKEY or DDBLTFAST_SRCCOLORKEY
+};
+// A dark box behind a text.
+struct TBackingPiece {
+    int32_t X, Y, W, H;
+};
+// "Window"/"FullScreen", "On"/"Off" twice, and the boss key's name or, while it is captured, "...".
+struct TOptionValuesPiece {
+    bool Capture;
+};
+// The frozen frame, opaque at (0, 0). With no snapshot surface it draws nothing, so what the back
+// buffer already holds shows through.
+struct TSnapshotPiece {};
+struct TWidgetsPiece {};    // the state's widget and text field (last on a screen without this piece)
+struct THiScoresPiece {};   // the table of the best results
+struct TBonusGridPiece {};  // the nine bonuses, animated, and their names
+struct TScoreLinePiece {};  // "Your score is " and the finished game's score
+struct TWebAddressPiece {}; // the publisher's web site on the About page
+struct TWatchHintsPiece {}; // which games of the table can be watched, and how
+
+// A TScreenText is a piece as it stands, drawn at its own X and Y.
+using TPiece = std::variant<TSheetPiece, TScreenText, TBackingPiece, TOptionValuesPiece, TSnapshotPiece,
+                            TWidgetsPiece, THiScoresPiece, TBonusGridPiece, TScoreLinePiece, TWebAddressPiece,
+                            TWatchHintsPiece>;
+
+TPiece Opaque(int32_t sheet, int32_t x, int32_t y) { return TSheetPiece{sheet, x, y, DDBLTFAST_NOCOLORKEY}; }
+TPiece Keyed(int32_t sheet, int32_t x, int32_t y) { return TSheetPiece{sheet, x, y, DDBLTFAST_SRCCOLORKEY}; }
 TPiece Shadowed(int32_t x, int32_t y, const char* text, int32_t h, int32_t w, uint32_t color)
 {
-    // The position goes into the piece and into its text alike, so both agree, though the text's
-    // copy is the one drawn.
-    return {TPieceKind::Text, 0, x, y, {x, y, text, h, w, color, true}};
+    return TScreenText{x, y, text, h, w, color, true};
 }
 TPiece Plain(int32_t x, int32_t y, const char* text, int32_t h, int32_t w, uint32_t color)
 {
-    return {TPieceKind::Text, 0, x, y, {x, y, text, h, w, color, false}};
+    return TScreenText{x, y, text, h, w, color, false};
 }
 TPiece Backing(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    return {TPieceKind::Backing, 0, x, y, {}, w, h};
-}
-// Takes the piece's position from the text, so a story line keeps the place its table gives it.
-TPiece Line(const TScreenText& t) { return {TPieceKind::Text, 0, t.X, t.Y, t}; }
+    return TBackingPiece{x, y, w, h};
+}
 
 using TPieces = std::vector<TPiece>;
 
@@ -139,8 +134,8 @@
                Keyed(SheetOptionOnOff, 327, 352),
                capture ? Keyed(SheetOptionBossKeyLit, 305, 473) : Keyed(SheetOptionBossKey, 309, 477),
                Keyed(SheetBackLabel, 621, 540),
-               Piece(TPieceKind::Widgets),
-               Piece(capture ? TPieceKind::CaptureValues : TPieceKind::OptionValues)});
+               TWidgetsPiece{},
+               TOptionValuesPiece{capture}});
     // The widgets come before the values, so the values are drawn on top of the menu's frames.
     return p;
 }
@@ -156,8 +151,8 @@
     Append(p, {Keyed(SheetTitle, 0, 0), Keyed(SheetTitleBanner, 388, 0),
                Shadowed(420, 25, "High Score", 28, 18, ColorBrightGreen),
                Keyed(SheetScoreButton0, 50, 140), Keyed(SheetScoreButton1, 50, 210),
-               Opaque(SheetBackLabel, 121, 460), Piece(TPieceKind::Widgets),
-               Piece(TPieceKind::HiScoreTable), Piece(TPieceKind::WatchHints)});
+               Opaque(SheetBackLabel, 121, 460), TWidgetsPiece{},
+               THiScoresPiece{}, TWatchHintsPiece{}});
     return p;
 }
 
@@ -165,8 +160,8 @@
 {
     TPieces p = HelpFrame("GAME OVERVIEW");
     for (const TScreenText& t : OverviewStory)
-        p.push_back(Line(t));
-    p.push_back(Piece(TPieceKind::Widgets));
+        p.push_back(t);
+    p.push_back(TWidgetsPiece{});
     return p;
 }
 
@@ -189,7 +184,7 @@
                line(390, "Use \"P\" to pause or resume the game."),
                line(410, "Use \"Escape\" key to quit the game to Main Menu."),
                line(430, "Use \"Alt\"+\"Enter\" keys to change window/full screen modes."),
-               Piece(TPieceKind::Widgets)});
+               TWidgetsPiece{}});
     return p;
 }
 
@@ -199,7 +194,7 @@
     Append(p, {Keyed(SheetAboutPicture, 40, 220),
                Plain(170, 220, "ZEPHYRION v.2.0", 28, 18, ColorBrightGreen),
                Plain(170, 255, "(c) 2026 Zephyrion Games", 28, 18, ColorHelpText),
-               Piece(TPieceKind::WebAddress), Piece(TPieceKind::Widgets)});
+               TWebAddressPiece{}, TWidgetsPiece{}});
     return p;
 }
 
@@ -213,7 +208,7 @@
     static const std::map<int32_t, TPieces> screens = {
         {StateMainMenu,
          {Opaque(SheetMenuBackground, 0, 0), Keyed(SheetTitle, 0, 0), Keyed(SheetMainMenuItems, 461, 327),
-          Piece(TPieceKind::Widgets)}},
+          TWidgetsPiece{}}},
         {StateOptions, OptionsScreen(false)},
         {StateBossKeyCapture, OptionsScreen(true)},
         {StateHighScores, HighScoreScreen()},
@@ -223,35 +218,35 @@
              // A lambda run at once, so that the bonus page can be built as one expression inside
              // the map's initialiser.
              TPieces p = HelpFrame("BONUSES");
-             Append(p, {Piece(TPieceKind::BonusGrid), Piece(TPieceKind::Widgets)});
+             Append(p, {TBonusGridPiece{}, TWidgetsPiece{}});
              return p;
          }()},
         {StateHelpControls, ControlsScreen()},
         {StateHelpAbout, AboutScreen()},
         {StateExitConfirm,
          {Opaque(SheetMenuBackground, 0, 0), Opaque(SheetDialogPanel, 190, 200), Keyed(SheetTitle, 0, 0),
-          Shadowed(300, 260, "Exit game?", 46, 20, ColorDarkGreen), Piece(TPieceKind::Widgets)}},
+          Shadowed(300, 260, "Exit game?", 46, 20, ColorDarkGreen), TWidgetsPiece{}}},
         {StateClearScoresConfirm,
-         {Piece(TPieceKind::Snapshot), Opaque(SheetDialogPanel, 210, 200), Keyed(SheetTitle, 0, 0),
+         {TSnapshotPiece{}, Opaque(SheetDialogPanel, 210, 200), Keyed(SheetTitle, 0, 0),
           Shadowed(260, 250, "Do you want to clear", 26, 14, ColorDarkGreen),
-          Shadowed(260, 278, "the High Score Table?", 26, 14, ColorDarkGreen), Piece(TPieceKind::Widgets)}},
-        {StatePaused, {Piece(TPieceKind::Snapshot), Shadowed(350, 300, "Pause", 32, 20, ColorDarkGreen)}},
+          Shadowed(260, 278, "the High Score Table?", 26, 14, ColorDarkGreen), TWidgetsPiece{}}},
+        {StatePaused, {TSnapshotPiece{}, Shadowed(350, 300, "Pause", 32, 20, ColorDarkGreen)}},
         {StateNameEntry,
-         {Piece(TPieceKind::Snapshot), Opaque(SheetDialogPanel, 215, 200), Piece(TPieceKind::ScoreLine),
-          Shadowed(250, 254, "Please enter your name", 24, 14, ColorDarkGreen), Piece(TPieceKind::Widgets)}},
+         {TSnapshotPiece{}, Opaque(SheetDialogPanel, 215, 200), TScoreLinePiece{},
+          Shadowed(250, 254, "Please enter your name", 24, 14, ColorDarkGreen), TWidgetsPiece{}}},
         {StateSubmitConfirm,
-         {Piece(TPieceKind::Snapshot), Opaque(SheetDialogPanel, 200, 200), Piece(TPieceKind::Widgets),
+         {TSnapshotPiece{}, Opaque(SheetDialogPanel, 200, 200), TWidgetsPiece{},
           Shadowed(254, 252, "Send the result to", 24, 15, ColorDarkGreen),
           Shadowed(216, 282, "world's highscores page", 24, 15, ColorDarkGreen)}},
         {StateQuitGameConfirm,
-         {Piece(TPieceKind::Snapshot), Opaque(SheetDialogPanel, 190, 200),
-          Shadowed(300, 260, "Exit game?", 46, 20, ColorDarkGreen), Piece(TPieceKind::Widgets)}},
+         {TSnapshotPiece{}, Opaque(SheetDialogPanel, 190, 200),
+          Shadowed(300, 260, "Exit game?", 46, 20, ColorDarkGreen), TWidgetsPiece{}}},
         {StateSubmitRetry,
-         {Piece(TPieceKind::Snapshot), Opaque(SheetDialogPanel, 190, 200), Piece(TPieceKind::Widgets),
+         {TSnapshotPiece{}, Opaque(SheetDialogPanel, 190, 200), TWidgetsPiece{},
           Shadowed(254, 252, "Can not connect to", 24, 15, ColorRed),
           Shadowed(290, 282, "server! Repeat?", 24, 15, ColorRed), Opaque(SheetHelpNext, 0, 0)}},
         {StateSubmitting,
-         {Piece(TPieceKind::Snapshot), Opaque(SheetDialogPanel, 190, 200),
+         {TSnapshotPiece{}, Opaque(SheetDialogPanel, 190, 200),
           Shadowed(290, 282, "Please wait...", 24, 16, ColorDarkGreen), Opaque(SheetHelpNext, 0, 0)}},
     };
     return screens;
@@ -359,47 +354,51 @@
     DrawText(target, 24, 556, UnopenedAddress, 18, 10, ColorLightGreen, false);
 }
 
-HRESULT DrawPiece(const TPiece& p, int32_t state, TSurface* target)
-{
-    // Only the sheet and snapshot blits report a result; every other kind returns DD_OK.
-    switch (p.Kind) {
-    case TPieceKind::Opaque:
-        return DrawSheet(target, p.Sheet, p.X, p.Y, DDBLTFAST_NOCOLORKEY);
-    case TPieceKind::Keyed:
-        return DrawSheet(target, p.Sheet, p.X, p.Y, DDBLTFAST_SRCCOLORKEY);
-    case TPieceKind::Snapshot:
-        return SnapshotSurface ? target->BltFast(0, 0, SnapshotSurface, nullptr, DDBLTFAST_WAIT) : DD_OK;
-    case TPieceKind::Text:
-        DrawScreenText(target, p.Text);
-        break;
-    case TPieceKind::Widgets:
-        DrawWidgets(state, target);
-        break;
-    case TPieceKind::OptionValues: DrawOptionValues(target, false); break;
-    case TPieceKind::CaptureValues: DrawOptionValues(target, true); break;
+// Draws a piece, with an overload for each type of TPiece: a type that has none does not compile.
+struct TPieceDrawer {
+    int32_t State;
+    TSurface* Target;
+    HRESULT Result = DD_OK; // only the sheet and snapshot blits report one
+
+    void operator()(const TSheetPiece& p) { Result = DrawSheet(Target, p.Sheet, p.X, p.Y, p.ColorKeyFlag); }
+    void operator()(const TSnapshotPiece&)
+    {
+        if (SnapshotSurface)
+            Result = Target->BltFast(0, 0, SnapshotSurface, nullptr, DDBLTFAST_WAIT);
+    }
+    void operator()(const TScreenText& t) { DrawScreenText(Target, t); }
+    void operator()(const TBackingPiece& p) { FillRoundRect(p.X, p.Y, p.W, p.H, 0x00060C08, Target); }
+    void operator()(const TWidgetsPiece&) { DrawWidgets(State, Target); }
+    void operator()(const TOptionValuesPiece& p) { DrawOptionValues(Target, p.Capture); }
     // FreshHiScore is handed on so that the table can tell the entry just made from the others.
-    case TPieceKind::HiScoreTable: DrawHiScores(target, FreshHiScore); break;
-    case TPieceKind::Backing: FillRoundRect(p.X, p.Y, p.W, p.H, 0x00060C08, target); break;
-    case TPieceKind::BonusGrid: DrawBonusGrid(target); break;
-    case TPieceKind::ScoreLine:
+    void operator()(const THiScoresPiece&) { DrawHiScores(Target, FreshHiScore); }
+    void operator()(const TWatchHintsPiece&) { DrawWatchHints(Target); }
+    void operator()(const TBonusGridPiece&) { DrawBonusGrid(Target); }
+    void operator()(const TScoreLinePiece&)
+    {
         // The score is shown as 0 when there is no current game.
-        DrawTextShadowed(target, 290, 232, "Your score is " + std::to_string(CurrentGame ? CurrentGame->Score : 0),
+        DrawTextShadowed(Target, 290, 232, "Your score is " + std::to_string(CurrentGame ? CurrentGame->Score : 0),
                          24, 14, ColorDarkGreen);
-        break;
-    case TPieceKind::WebAddress:
+    }
+    void operator()(const TWebAddressPiece&)
+    {
         // The publisher's own address; none when the build set none (the
         // score server's root means nothing to a player).
         if (!PublisherAddress().empty())
-            DrawText(target, 170, 290, PublisherAddress(), 28, 18, ColorHelpText, false);
-        break;
-    case TPieceKind::WatchHints: DrawWatchHints(target); break;
+            DrawText(Target, 170, 290, PublisherAddress(), 28, 18, ColorHelpText, false);
     }
-    return DD_OK;
+};
+
+HRESULT DrawPiece(const TPiece& p, int32_t state, TSurface* target)
+{
+    TPieceDrawer drawer{state, target};
+    std::visit(drawer, p);
+    return drawer.Result;
 }
 
 } // namespace
 
-// Only the Text pieces, in the screen's draw order. Texts drawn by other kinds (option values,
+// Only the TScreenText pieces, in the screen's draw order. Texts drawn by other types (option values,
 // score line, web address) are not included, and a state without a screen gives an empty list.
 std::vector<TScreenText> ScreenTexts(int32_t state)
 {
@@ -408,8 +407,8 @@
     const auto it = screens.find(state);
     if (it != screens.end())
         for (const TPiece& p : it->second)
-            if (p.Kind == TPieceKind::Text)
-                texts.push_back(p.Text);
+            if (const TScreenText* t = std::get_if<TScreenText>(&p))
+                texts.push_back(*t);
     return texts;
 }
 
@@ -431,7 +430,7 @@
             first = hr;
         isFirst = false;
         // Records whether the screen listed a Widgets piece, so the widgets are never drawn twice.
-        widgetsDrawn = widgetsDrawn || p.Kind == TPieceKind::Widgets;
+        widgetsDrawn = widgetsDrawn || std::holds_alternative<TWidgetsPiece>(p);
     }
     if (!widgetsDrawn)
         DrawWidgets(state, target);
